The WAV loading test and the test for missing or damaged files check only clips that are read whole. Streamed opening of the same files should be held to the same facts and the same error naming, because music depends on it.

The loading test writes a tone, calls AudioClip::Load and checks the result, including 5513 frames, a length near 0.25 seconds and a peak near 0.5. The error test expects Load to fail and the message to contain the path. Neither place calls AudioClip::OpenStreamed, although the header promises that it reads only the file's header, leaves the samples in the file, and fails with a null result and an error as Load does. If OpenStreamed reported 0 frames for the mono tone, or gave an error without the path, these checks would still pass.

I open the same file a second time inside the loading test and compare the streamed clip with the one just loaded. A separate test would have to write the tone again and repeat the expected numbers. The loaded clip's frame count and length are already checked a few lines above, so equality with it passes that precision on. For the mono tone the streamed clip must also report 5513 frames, and its length must equal the loaded clip's, which is 5513 / 22050, or about 0.25 seconds.

The two clips must also differ in certain ways. The loaded clip must not be streamed. The streamed clip must say that it is, must hold no samples, and must point at the file it was opened from, since a decoder reads from there during playback. I also check that the ids differ: devices key their uploaded buffers by id, so two clips of one file must not share one.

In the error test the same string receives both messages. Without a reset, the message left by Load would satisfy the search even if OpenStreamed wrote nothing, so I clear error before the second call. For damaged.wav, the streamed call must then return null and put that path into the empty string itself. I check that the path is contained in the message instead of comparing the full text, as the existing check does, because the rest of the wording probably comes from the sound library.

@@ -26,6 +26,20 @@
         EXPECT_EQ(clip->frames(), 5513);
         EXPECT_NEAR(clip->length(), 0.25, 1e-3);
         EXPECT_NEAR(testing_support::Peak(clip->samples()), 0.5f, 0.01f);
+        EXPECT_FALSE(clip->streamed());
+
+        // Opened streamed, the same file tells the same from its header, and the samples stay in it.
+        auto streamed = AudioClip::OpenStreamed(file, error);
+        ASSERT_TRUE(streamed) << error;
+        EXPECT_TRUE(streamed->streamed());
+        EXPECT_EQ(streamed->file(), file);
+        EXPECT_TRUE(streamed->samples().empty());
+        EXPECT_EQ(streamed->name(), clip->name());
+        EXPECT_EQ(streamed->channels(), clip->channels());
+        EXPECT_EQ(streamed->sampleRate(), clip->sampleRate());
+        EXPECT_EQ(streamed->frames(), clip->frames());
+        EXPECT_DOUBLE_EQ(streamed->length(), clip->length());
+        EXPECT_NE(streamed->id(), clip->id());
     }
 }
 
@@ -49,6 +63,10 @@
     for (const auto& file : {missing, damaged}) {
         std::string error;
         EXPECT_FALSE(AudioClip::Load(file, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        // Opening streamed names the missing or damaged file by itself, not through what Load left.
+        error.clear();
+        EXPECT_FALSE(AudioClip::OpenStreamed(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
 }
